The texture pixel tests mostly read single bytes. The bottom-row test uses a one-column picture and reads one channel per texel, so a loader that also mirrored columns or damaged another channel would pass. The flat-colour, averaging, normal map and flip checks have similar blind spots, and no check shows that a smaller mip level still starts with the bottom row. Please make these tests compare texels on all four channels, and cover pictures with several columns and the row order of a mip level. Existing checks must stay at least as strict, because wrong textures are hard to trace later.

The tests here load small pictures and then pick out individual bytes by index. That keeps them short, but it means each test vouches for much less than its name says. A texel is four bytes, and most of the checks I am looking at read one, two or three of them. The tests also use pictures so small or so uniform that some kinds of mistake have no way to show.

The clearest case is BottomRowComesFirst. Its picture is one texel wide and two high, red above blue, and the test reads `rgba[2]` and `rgba[4]`. With only one column, turning the rows over and reversing the whole order of the texels are the same operation. A loader that did the second would mirror every wider texture left to right, and this test would accept it.

I can put values to that. For red above blue, a full reversal stores blue and then red, so `rgba[2]` is 255 and `rgba[4]` is 255, which is what the test expects. With a two by two picture of red and green above blue and white, the right order is blue, white, red, green. A full reversal gives white, blue, green, red. The first texel then has 255 in red and green where 0 is expected, and the check fails.

The second weakness is the channels. In the same test, a first texel of 0xffffffff would satisfy `rgba[2] == 255` as well as blue does. The averaging test reads red and alpha but not green and blue, and the normal map test reads red, green and blue but not alpha. The flat-colour test reads only the first byte of each level, although its message speaks of the whole colour.

I want one way to check a texel rather than more index arithmetic in each test. `image()` already takes texels as 0xRRGGBBAA numbers, so the expected value should be written in the same form. A small function template, `expect_texel`, takes the pixels, a column, a row, the wanted number and a tolerance. It is a template because `MipLevel` and `PixelImage` are separate types that share the members `width`, `height` and `rgba`.

The two types store rows in opposite directions: a `PixelImage` starts at the top and a `MipLevel` at the bottom. The helper therefore counts rows in stored order and does no turning of its own. If it converted between the two, it could hide the very error that these tests look for. Its comment has to say this, since a row number alone is ambiguous.

The helper asserts the buffer size and the upper bounds of both coordinates before it indexes. Those are fatal assertions, so a level that is too small ends the helper instead of reading past the vector. A failed comparison names the channel and the position, because the line number that the framework reports lies inside the helper and would not by itself tell which texel was wrong.

An alternative is to compare whole `rgba` vectors everywhere with `EXPECT_EQ`. That is right for exact bytes, and I use it for the wider flip. It does not suit averaged levels, where the present tests rightly allow a difference of 1: the mean of 0 and 255 is 127.5, so either neighbour is a fair result. The tolerance is therefore a parameter, with 0 as its default for bytes that should arrive untouched.

For the flat picture of 90, which is 0x5a, I keep the exact check on the first byte and add a pass over all texels of every level with a tolerance of 1. Colour and alpha probably go through different arithmetic, so I do not want to demand more exactness of the other channels than the tests already establish. A dark edge or a lost channel would still be far outside 1. The grey resize case gets the same pass over its 16 by 16 base level, which today is only checked for its size.

For the averaging test the expected texel becomes 0xbcbcbc80 within 1. The value 0xbc is 188 and 0x80 is 128, so the two present checks carry over with the same tolerance, and green and blue join them. Both source texels have equal red, green and blue, so a correct conversion must treat the three alike.

The normal map test computes its bytes with `std::lround` from 0.7071. Its own comment already relies on the results, 218 and 37. Written as 0xda and 0x25, the two normals fit into `image()`, and the manual setup of the picture goes away. The expected texel is 0x8080ffff within 1, which keeps the three present checks and adds the opaque alpha. After that nothing needs `<cmath>`, so the include goes too.

The row order of the smaller levels needs a case of its own. A flat picture cannot show it, and neither can a level of one texel. A one by four picture with a white upper half and a black lower half gives a level 1 of two rows, and the first must be the darker one. I compare only the order there and not exact values, so the test does not depend on how far the averaging filter reaches; the averaging is pinned down separately.

The flip check has the same gap as the loader. It reads only `rgba[0]` after `flip_rows` and expects 0x55, so a function that copied the bottom row over the top one and lost the other would pass. Checking both texels, 0x55667788 and then 0x11223344, closes that. A second picture with two columns and three rows shows that the middle row stays where it is and that columns do not swap. There, a reversal of all texels would start with 0x25262728 instead of 0x21222324.

None of this asks the engine for new behaviour. The expectations follow from what the headers promise: rows from the bottom in a mip level, colour averaged in linear light with linear alpha, normals made unit length again, and rows flipped in place. The checks for level sizes, level count and the failing write stay as they are. If one of the new checks failed, I would look for the fault in the loader first and not widen the tolerance.

@@ -1,7 +1,6 @@
 // Texture files made ready for upload: right way up, mips averaged in linear light, normals kept unit.
 #include "engine/render/texture_pixels.h"
 
-#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,20 @@
     return img;
 }
 
+// Checks all four bytes of one texel, written as 0xRRGGBBAA like in image(). Rows count in the
+// order they are stored: from the top in a PixelImage, from the bottom in a MipLevel.
+template <class Pixels>
+void expect_texel(const Pixels& p, int x, int row, uint32_t want, int tolerance = 0) {
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width * p.height * 4));
+    ASSERT_LT(x, p.width);
+    ASSERT_LT(row, p.height);
+    for (int k = 0; k < 4; ++k) {
+        const int got = p.rgba[static_cast<size_t>((row * p.width + x) * 4 + k)];
+        const int expected = static_cast<int>((want >> (24 - 8 * k)) & 0xff);
+        EXPECT_NEAR(got, expected, tolerance) << "channel " << "RGBA"[k] << " at x " << x << ", row " << row;
+    }
+}
+
 class TexturePixels : public ::testing::Test {
 protected:
     // Goes through a real PNG file because the loader takes a path. Calls within one test that
@@ -37,11 +50,20 @@
 TEST_F(TexturePixels, BottomRowComesFirst) {
     // Top row red, bottom row blue.
     const auto t = eng::load_texture_pixels(save(image(1, 2, {0xff0000ff, 0x0000ffff})), eng::TextureKind::Color);
-    const auto& top = t.levels.at(0);
-    // With 4 bytes per texel, index 2 is the blue of the first texel and index 4 the red of the
-    // second.
-    EXPECT_EQ(top.rgba[2], 255) << "first texel is the blue bottom row";
-    EXPECT_EQ(top.rgba[4], 255) << "second is the red top row";
+    expect_texel(t.levels.at(0), 0, 0, 0x0000ffff);
+    expect_texel(t.levels.at(0), 0, 1, 0xff0000ff);
+}
+
+TEST_F(TexturePixels, ColumnsKeepTheirOrder) {
+    // Red and green above blue and white. With a single column, turning the rows over could not be
+    // told from reversing all texels, which would mirror the picture as well.
+    const auto t = eng::load_texture_pixels(save(image(2, 2, {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff})),
+                                            eng::TextureKind::Color);
+    const auto& full = t.levels.at(0);
+    expect_texel(full, 0, 0, 0x0000ffff);
+    expect_texel(full, 1, 0, 0xffffffff);
+    expect_texel(full, 0, 1, 0xff0000ff);
+    expect_texel(full, 1, 1, 0x00ff00ff);
 }
 
 TEST_F(TexturePixels, MipsGoDownToOneTexel) {
@@ -60,6 +82,9 @@
         EXPECT_EQ(t.levels[i].height, sizes[i][1]);
         EXPECT_EQ(t.levels[i].rgba.size(), static_cast<size_t>(sizes[i][0] * sizes[i][1] * 4));
         EXPECT_EQ(t.levels[i].rgba[0], 90) << "a flat colour stays the same at every level";
+        // The same for all texels and channels (90 is 0x5a), give or take the rounding.
+        for (int row = 0; row < sizes[i][1]; ++row)
+            for (int x = 0; x < sizes[i][0]; ++x) expect_texel(t.levels[i], x, row, 0x5a5a5a5a, 1);
     }
 }
 
@@ -67,29 +92,28 @@
     // Two texels side by side, transparent black and opaque white, leave a single texel at level 1
     // that is the average of both.
     const auto t = eng::load_texture_pixels(save(image(2, 1, {0x00000000, 0xffffffff})), eng::TextureKind::Color);
-    const auto& one = t.levels.at(1).rgba;
-    // Half the light of white is sRGB 188, not 128; alpha is averaged as it is.
-    EXPECT_NEAR(one[0], 188, 1);
-    // The mean of 0 and 255 is 127.5. Treating alpha like a colour would give about 188 here as
-    // well.
-    EXPECT_NEAR(one[3], 128, 1);
+    // Half the light of white is sRGB 188 (0xbc), not 128. Alpha is averaged as it is, and the mean
+    // of 0 and 255 is 127.5 (0x80 within 1); treated like a colour it would be about 188 as well.
+    expect_texel(t.levels.at(1), 0, 0, 0xbcbcbc80, 1);
+}
+
+TEST_F(TexturePixels, MipsKeepTheRowOrder) {
+    // White upper half, black lower half: level 1 has two rows, and the dark one comes first.
+    const auto t = eng::load_texture_pixels(save(image(1, 4, {0xffffffff, 0xffffffff, 0x000000ff, 0x000000ff})),
+                                            eng::TextureKind::Color);
+    const auto& half = t.levels.at(1);
+    ASSERT_EQ(half.rgba.size(), 8u);
+    // Only the order matters here; the averaging has its own test.
+    EXPECT_LT(half.rgba[0], half.rgba[4]);
 }
 
 TEST_F(TexturePixels, NormalMapMipsStayUnitLength) {
-    // Two normals leaning left and right average to straight up.
-    const uint8_t lean = static_cast<uint8_t>(std::lround((0.7071f * 0.5f + 0.5f) * 255));
-    const uint8_t up = static_cast<uint8_t>(std::lround((0.7071f * 0.5f + 0.5f) * 255));
-    eng::PixelImage img;
-    img.width = 2;
-    img.height = 1;
-    img.rgba = {lean, 128, up, 255, static_cast<uint8_t>(255 - lean), 128, up, 255};
-    const auto t = eng::load_texture_pixels(save(img), eng::TextureKind::NormalMap);
-    const auto& n = t.levels.at(1).rgba;
+    // Two normals leaning right and left average to straight up. A part of 0.7071 is stored as 218
+    // (0xda), -0.7071 as 37 (0x25) and 0 as 128 (0x80).
+    const auto t = eng::load_texture_pixels(save(image(2, 1, {0xda80daff, 0x2580daff})), eng::TextureKind::NormalMap);
     // Red averages 218 and 37 to 127.5, which is no lean. Blue would stay at 218 in a plain
     // average; 255 shows that the vector was brought back to length 1.
-    EXPECT_NEAR(n[0], 128, 1);
-    EXPECT_NEAR(n[1], 128, 1);
-    EXPECT_NEAR(n[2], 255, 1);
+    expect_texel(t.levels.at(1), 0, 0, 0x8080ffff, 1);
 }
 
 TEST_F(TexturePixels, ResizedToTheArraySize) {
@@ -100,6 +124,9 @@
     // The mips are built from the new size and not from the 2 x 2 file: 16, 8, 4, 2 and 1 make
     // five levels.
     EXPECT_EQ(t.levels.size(), 5u);
+    // One grey fills the file, so it fills the enlarged picture right up to the edges.
+    for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 16; ++x) expect_texel(t.levels.at(0), x, row, 0x808080ff, 1);
 }
 
 TEST_F(TexturePixels, UnreadableFileNamesItself) {
@@ -124,8 +151,14 @@
     // first; turning it over is left to flip_rows.
     EXPECT_EQ(back.rgba, img.rgba);
     eng::flip_rows(img);
-    // 0x55 is the first byte of what was the bottom row.
-    EXPECT_EQ(img.rgba[0], 0x55);
+    // The two rows have changed places with all their bytes.
+    expect_texel(img, 0, 0, 0x55667788);
+    expect_texel(img, 0, 1, 0x11223344);
+    // With three rows of two texels the middle row stays, and left stays left.
+    eng::PixelImage wide = image(2, 3, {0x01020304, 0x05060708, 0x11121314, 0x15161718, 0x21222324, 0x25262728});
+    eng::flip_rows(wide);
+    EXPECT_EQ(wide.rgba,
+              image(2, 3, {0x21222324, 0x25262728, 0x11121314, 0x15161718, 0x01020304, 0x05060708}).rgba);
     // A write that fails must throw, so a missing folder does not pass unnoticed.
     EXPECT_THROW(eng::write_png((tmp / "no/such/folder/x.png").string(), img), std::runtime_error);
 }
